When a scene file ends too early inside a screen texture, the load fails with only the general malformed-file text. Nothing says that a screen texture was being read, or whether the rectangle count, the rectangles or the link to the texturing property did not fit. Someone with a damaged or badly exported file has to find that out with a hex viewer. For these three cases, the error text should name the screen texture and the part that does not fit, with the bytes expected and the bytes left. Which files load, the error code and the file layout must stay as they are.

NiScreenTexture::LoadBinary can run out of file in three places. ReadUInt32 may find fewer than four bytes for the rectangle count, CheckReadCount may refuse a count whose rectangles cannot fit, and ReadLinkId may find fewer than four bytes for the link id. In all three the stream marks itself malformed and the load fails, which is right. The stream knows nothing about screen textures, though, so the text it stores is probably just "Malformed NIF file.", because a detail only appears there when someone passes one to SetMalformed.

The obvious remedy is to call SetMalformed with a detail after CheckReadCount or a read has failed, but that has no effect. The stream keeps only the first report of a load, and the failing check or read has already made that report. The detail therefore has to reach the stream before the general report does, which means comparing the needed bytes with GetBytesLeft before each of the three steps.

I put that comparison in one helper, CheckFieldBytes, in the unnamed namespace. It takes the name of the part, an element count and an element size. When the product exceeds GetBytesLeft, it formats the detail and calls SetMalformed. It then returns the result of CheckReadCount in every case, so the stream's own check still decides whether loading goes on and the helper only supplies the words. Three hand-written messages in LoadBinary would repeat the same comparison and could drift apart in wording.

Take a count of 1000 with 400 bytes left after it. Under the present lines CheckReadCount refuses it, since 28000 bytes are needed, and the user reads the general text. Under the new lines the helper reports first, and the text becomes "Malformed NIF file. (screen texture rectangles: 1000 x 28 bytes expected, 400 left)". Now take a file that stops two bytes into the link id. Today ReadLinkId fails without naming its owner. With the helper the detail is "(screen texture texturing property link: 1 x 4 bytes expected, 2 left)".

The arithmetic needs care because the count comes from the file. A count of 153391690 times 28 overflows 32 bits and would wrap to 24, which would hide the detail in a damaged file that still has 24 or more bytes left. I therefore widen the count to uint64_t before multiplying, and the product then fits easily. The detail goes through std::snprintf into a buffer of 160 characters, which holds the longest part name with the largest numbers and stays well below the 259 characters the stream keeps. A count of 0 needs 0 bytes and passes, so an empty screen texture goes on to its link as before.

If NiObject::LoadBinary has already marked the stream malformed, the helper may call SetMalformed again, but the earlier report stays because it came first. That is the right outcome, since the earlier problem is the real cause. Returning before ReadLinkId when the link does not fit leaves no id queued. That is harmless, because the stream checks IsMalformed after each object's LoadBinary and fails the load before any links are resolved. The rectangles read so far belong to the object and are freed with it.

I leave the IsMalformed check inside the rectangle loop alone. Once the count has passed, the bytes for every rectangle are accounted for, so a read should only fail there if the input delivers less than the stream believes it holds. A ReadLinkId that reads its four bytes but finds an id beyond the object count is a different fault, and the stream still reports it in its own way.

A test should cut a saved screen texture at three points: inside the count, inside the rectangles and inside the link id. Each load should fail with kMalformedFile and a text that contains the matching part name and byte numbers. A case with a count of 153391690 and at least 24 bytes left after it pins down the widened multiplication, and an uncut file should still load with equal rectangles. I still have to check whether an existing test compares the whole error text of a truncated screen texture, although the error code is the likelier thing to compare.

@@ -13,11 +13,33 @@
 #include "engine/core/renderer/RendererReleaseHooks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 // Bytes of one rectangle in a scene file.
 constexpr uint32_t kScreenRectFileBytes = 28;
+// Bytes of the rectangle count, and of a link id, in a scene file.
+constexpr uint32_t kUInt32FileBytes = 4;
+
+// CheckReadCount with an error text that names the part of the screen texture that does not fit.
+// Has to run before the part is read: the stream keeps only the first report of a load, and a
+// short read makes one that does not know what was being read.
+bool CheckFieldBytes(NiObjectStream& kStream, const char* pcField, uint32_t uiElementCount, uint32_t uiElementSize)
+{
+    const uint64_t ulBytesLeft = kStream.GetBytesLeft();
+    // Multiplied in 64 bits, because a damaged count times 28 can pass the 32-bit range.
+    if (uint64_t(uiElementCount) * uiElementSize > ulBytesLeft)
+    {
+        char acDetail[160];
+        std::snprintf(acDetail, sizeof(acDetail), "(screen texture %s: %u x %u bytes expected, %llu left)", pcField,
+                      static_cast<unsigned int>(uiElementCount), static_cast<unsigned int>(uiElementSize),
+                      static_cast<unsigned long long>(ulBytesLeft));
+        kStream.SetMalformed(acDetail);
+    }
+    // The stream's own check decides; the report above only supplies the words.
+    return kStream.CheckReadCount(uiElementCount, uiElementSize);
+}
 
 bool ScreenRectsEqual(const NiScreenTexture::ScreenRect& kA, const NiScreenTexture::ScreenRect& kB)
 {
@@ -117,10 +139,12 @@
 {
     NiObject::LoadBinary(kStream);
     uint32_t uiCount = 0;
+    if (!CheckFieldBytes(kStream, "rectangle count", 1, kUInt32FileBytes))
+        return;
     kStream.ReadUInt32(uiCount);
     // Six 16-bit fields (12 bytes) and four colour floats (16) make 28, so a count of 1000 needs
     // 28000 bytes left. Checking first keeps a damaged count from driving the loop.
-    if (!kStream.CheckReadCount(uiCount, kScreenRectFileBytes))
+    if (!CheckFieldBytes(kStream, "rectangles", uiCount, kScreenRectFileBytes))
         return;
     for (uint32_t i = 0; i < uiCount; ++i)
     {
@@ -138,6 +162,9 @@
         AddNewScreenRect(kRect.m_sPixTop, kRect.m_sPixLeft, kRect.m_usPixWidth, kRect.m_usPixHeight, kRect.m_usTexTop,
                          kRect.m_usTexLeft, kRect.m_kColor);
     }
+    // Without the four bytes no id is queued. The load fails before ResolveLinks would take it.
+    if (!CheckFieldBytes(kStream, "texturing property link", 1, kUInt32FileBytes))
+        return;
     kStream.ReadLinkId();
 }
 
